The conversion benchmarks print only times. A reader has to work out throughput by hand to compare a conversion with its memcpy, and can't tell which instruction set was available. Nor do they show how much of a scalar source falls outside the value range and is clamped, or whether a scalar conversion still gives the bytes of the plain formula. Please make the results report these things, and have a scalar conversion that disagrees with the formula say where it first does. The timed work should stay the same, and every output format should keep working.

Each of the three benchmark functions runs its loop, calls benchmark::ClobberMemory() after each pass, and returns. Nothing is set on state after the loop, so a result row carries a time and an iteration count. The opening comment describes the work as a comparison with a memcpy of the destination's size, 64 MiB, but the reader has to remember that size and do the division to turn milliseconds into a rate.

The first need is therefore a rate. All three functions write the same number of destination bytes, kPixels * 4, so I count the destination and not the source. If I counted source bytes, a double conversion would be credited with eight bytes per pixel and an unsigned char conversion with one, and neither figure could be set beside the memcpy. With SetBytesProcessed on the destination size, a pass that takes 8 ms reads as about 7.8 GiB/s on a conversion row and on a memcpy row alike. SetItemsProcessed adds pixels per second from the same iteration count.

The second need is the instruction set. ConvertToColor4.h says that the conversions choose among Plain, Sse2, Ssse3, Avx2 and Avx512 at run time, so the same binary can give very different times on two machines. ConversionPathAvailable tells whether the build and the processor run a given path. I ask it from the highest path down and put the first one that answers yes in the label. The label says "up to avx512" and not "avx512", because availability is an upper bound: the query does not tell which loop a particular element type really takes.

The third need concerns the input. The cost of clamping may depend on how many values lie outside the range, and the range differs in character between types. For signed char it is -64 to 63.5, so the values -128 to -65 fall below and 64 to 127 fall above, about a quarter of random bytes on each side. For unsigned char it is 0 to 127.5, so nothing falls below and about half falls above. A row should show that split, because "about half outside" hides the difference between the two cases.

The fourth need is correctness of what is timed. A conversion that becomes fast because it writes wrong pixels looks like an improvement today, since nothing reads the destination after the loop. The header promises grey = trunc(t * 255 + 0.5) with alpha 255 for scalars, and PlainLoop already spells that formula out. So after the timed loop in Ours I walk the destination once, compute the expected grey for each source pixel, and count the pixels where b, g, r or alpha differ.

To do this without a second copy of the formula, I move the load, the clamp and the rounding out of PlainLoop into GreyOf<T>, which both PlainLoop and the check call. The arithmetic, its order and the NaN handling stay as they are: a NaN still fails t > 0 and becomes 0. The risk is that PlainLoop is itself a baseline, and a real function call per pixel would slow it. The function is small and marked inline, so I expect an optimising build to fold it back into the loop, but comparing the plainloop times before and after is worth doing.

Concrete values make the check clear. The unsigned char value 51 gives t = 0.4 and grey 102. The signed char value 10 gives (10 + 64) / 127.5, about 0.58, and grey 148. The signed char value 100 gives t of about 1.29, which is capped at 1 and becomes 255, and it also counts as above the range. PlainLoop produces these greys now and still does through GreyOf. What is new is that if the library wrote 147 for the value 10, that pixel would add one to the mismatch count, where today it passes silently.

A count alone says that something is wrong but not where to start. When it is not zero, I print one line to stderr with the first differing column and row, the source value, the range, the expected grey and the four bytes found. The range also helps to tell which element type is meant. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a static flag per type keeps the message to one. Using stderr keeps it out of results written to stdout.

I considered stopping the benchmark with an error on a mismatch and decided against it. The expression t * 255 + 0.5 can be contracted into a fused multiply-add if this file is compiled with such instructions enabled, and a value close to a rounding boundary could then differ by one between two correct builds. A timing is still useful in that case, so the mismatch is reported and the row is kept.

User counters would be the obvious place for the shares and the mismatches, but they do not suit this set of benchmarks. The library's CSV reporter takes its counter columns from the first results it prints and rejects later runs that bring new names. The one-bit, colour and memcpy rows have no shares, so a CSV run that starts with one of them would fail at the first scalar type. A label is free text, is carried by the console, JSON and CSV outputs, and may differ from row to row. Bytes and items per second are standard columns and do not have this problem.

None of the new work may enter the measurement. The range-for over state stops the timer when it finishes, and everything I add comes after it. The shares depend only on T, because the source bytes and the range are fixed for a type, so they are computed on the first call and kept in a static string. The mismatch count has to read the destination that the loop has just written, so it is repeated on each call. It costs one extra scalar pass over the pixels, which lengthens the whole run a little but not the reported times.

The check covers the scalar types only. They are the ones with a range and with a formula this file already states. The one-bit source is packed, so it cannot be loaded as sizeof(T) bytes per pixel, and the condition has to exclude bool explicitly because std::is_arithmetic_v<bool> is true. The one-bit and colour conversions still get the rate and the instruction set in their rows. The check can treat both images as flat arrays, because the source pitch is kSide * sizeof(T) and the rows of the destination follow each other at kSide * 4 bytes.

What needs confirming is simple. A scalar ours row should show a rate, an "up to" path, two shares and "mismatches 0". The u8 rows should show 0.0% below and about 50% above, and the s8 rows about 25% on each side. The plainloop row of the same type should show identical shares, since both read the same source. A CSV run over the full set should finish, and a deliberately wrong constant in GreyOf should produce a nonzero count and one line on stderr per affected type.

@@ -1,8 +1,13 @@
 // Conversions of a 4096 x 4096 source of every element type into Pixel4, beside a memcpy of the
 // destination's size (64 MiB) and, for the scalar types, a plain per-pixel loop of the same formula.
+//
+// Every row gives its rate in destination bytes and in pixels. The label of a conversion names the
+// highest instruction set available to it; for the scalar types it adds the shares of the source
+// below and above the value range and the number of pixels that differ from the plain formula.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -92,6 +97,95 @@
   }
 }
 
+// The formula of the scalar conversions for one source pixel, shared by PlainLoop and the check of
+// Ours. It runs inside PlainLoop's timed loop, hence inline.
+template <typename T>
+inline uint8_t GreyOf(const uint8_t* pixel, const gl::ValueRange& range) {
+  T v;
+  std::memcpy(&v, pixel, sizeof v);
+  // Example for unsigned char, with inverseSpan as 1 / 127.5: the value 51 gives t = 0.4,
+  // then 0.4 * 255 + 0.5 = 102.5, stored as 102.
+  double t = (static_cast<double>(v) - range.minimum) * range.inverseSpan;
+  // A NaN fails the comparison and becomes 0, so the cast below never sees one. The next
+  // line caps t at 1, which keeps the sum at most 255.5 and the result within a byte.
+  t = t > 0 ? t : 0;
+  t = 1 > t ? t : 1;
+  return static_cast<uint8_t>(t * 255 + 0.5);
+}
+
+// Counts the destination, which has the same size in every benchmark, and not the source: the rate
+// of a conversion can then be read directly against that of its memcpy.
+void ReportThroughput(benchmark::State& state) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kPixels * 4));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(kPixels));
+}
+
+// The highest path that this build and processor run. A conversion may still use a lower one.
+const char* BestPathName() {
+  if (gl::ConversionPathAvailable(gl::ConversionPath::Avx512)) return "avx512";
+  if (gl::ConversionPathAvailable(gl::ConversionPath::Avx2)) return "avx2";
+  if (gl::ConversionPathAvailable(gl::ConversionPath::Ssse3)) return "ssse3";
+  if (gl::ConversionPathAvailable(gl::ConversionPath::Sse2)) return "sse2";
+  return "plain";
+}
+
+// Shares of the source values that lie outside RangeFor and are clamped. The source of a type never
+// changes, so they are counted once. They go into the label and not into user counters, because the
+// CSV reporter rejects counters that the first benchmark does not have.
+template <typename T>
+const std::string& SharesText(const uint8_t* bytes) {
+  static const std::string text = [bytes] {
+    const gl::ValueRange range = RangeFor<T>();
+    size_t below = 0;
+    size_t above = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+      T v;
+      std::memcpy(&v, bytes + i * sizeof(T), sizeof v);
+      const double value = static_cast<double>(v);
+      below += value < range.minimum ? 1 : 0;
+      above += value > range.maximum ? 1 : 0;
+    }
+    const double percent = 100.0 / static_cast<double>(kPixels);
+    char line[64];
+    std::snprintf(line, sizeof line, "below %.1f%%, above %.1f%%", static_cast<double>(below) * percent,
+                  static_cast<double>(above) * percent);
+    return std::string(line);
+  }();
+  return text;
+}
+
+// Number of destination pixels that differ from the formula. The first one is described on stderr,
+// once per type, since the library may call a benchmark several times.
+template <typename T>
+size_t CountMismatches(const uint8_t* bytes) {
+  static bool logged = false;
+  const gl::ValueRange range = RangeFor<T>();
+  const uint8_t* dst = Destination().bytes.get();
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const uint8_t grey = GreyOf<T>(bytes + i * sizeof(T), range);
+    const uint8_t* d = dst + i * 4;
+    if (d[0] != grey || d[1] != grey || d[2] != grey || d[3] != 255) {
+      if (mismatches == 0) first = i;
+      ++mismatches;
+    }
+  }
+  if (mismatches > 0 && !logged) {
+    logged = true;
+    T v;
+    std::memcpy(&v, bytes + first * sizeof(T), sizeof v);
+    const uint8_t* d = dst + first * 4;
+    std::fprintf(stderr,
+                 "%zu pixels differ from the formula, first at x %zu, y %zu: value %.17g in range %.17g to %.17g, "
+                 "expected grey %d, got b %d, g %d, r %d, a %d\n",
+                 mismatches, first % size_t{kSide}, first / size_t{kSide}, static_cast<double>(v), range.minimum,
+                 range.maximum, GreyOf<T>(bytes + first * sizeof(T), range), d[0], d[1], d[2], d[3]);
+  }
+  return mismatches;
+}
+
 template <typename T>
 void Ours(benchmark::State& state) {
   const uint8_t* bytes = Source<T>();
@@ -116,6 +210,14 @@
       benchmark::ClobberMemory();
     }
   }
+  // The timer has stopped: nothing from here on is measured.
+  ReportThroughput(state);
+  std::string label = std::string("up to ") + BestPathName();
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    label += ", " + SharesText<T>(bytes);
+    label += ", mismatches " + std::to_string(CountMismatches<T>(bytes));
+  }
+  state.SetLabel(label);
 }
 
 // The straightforward loop: load, formula, store, per pixel.
@@ -129,16 +231,7 @@
       const uint8_t* s = bytes + size_t(y) * kSide * sizeof(T);
       uint8_t* d = dst + size_t(y) * kSide * 4;
       for (int32_t x = 0; x < kSide; ++x) {
-        T v;
-        std::memcpy(&v, s + size_t(x) * sizeof(T), sizeof v);
-        // Example for unsigned char, with inverseSpan as 1 / 127.5: the value 51 gives t = 0.4,
-        // then 0.4 * 255 + 0.5 = 102.5, stored as 102.
-        double t = (static_cast<double>(v) - range.minimum) * range.inverseSpan;
-        // A NaN fails the comparison and becomes 0, so the cast below never sees one. The next
-        // line caps t at 1, which keeps the sum at most 255.5 and the result within a byte.
-        t = t > 0 ? t : 0;
-        t = 1 > t ? t : 1;
-        const auto grey = static_cast<uint8_t>(t * 255 + 0.5);
+        const uint8_t grey = GreyOf<T>(s + size_t(x) * sizeof(T), range);
         d[x * 4 + 0] = grey;
         d[x * 4 + 1] = grey;
         d[x * 4 + 2] = grey;
@@ -147,6 +240,8 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state);
+  state.SetLabel(SharesText<T>(bytes));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -156,6 +251,7 @@
     std::memcpy(dst, src, kPixels * 4);
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state);
 }
 
 template <typename T>
